The tests of Tween cover springs well but leave much of what it promises unchecked. A change of target half-way is tried only with a spring, and only back to the start. No test says that a start put in place before a move reports no arrival, that the callback receives the value shown, or that a loop keeps running without holding up work that waits for rest. Please cover these cases, along with a loop when motion is off, without depending on frame timing where the clock can be set. Existing checks must keep their strength.

The retargeting test holds the most valuable check here: when a value changes its mind on the way, the next frame must lie close to what was shown. At present it says so for one situation only, a Spring{0.3, 0.8} that moves from 0 to 1 and is then sent back to 0. Tween also takes eased curves through the same moveTo call, and a target may just as well lie further on as behind.

Three more promises come with the declaration of Tween and have no case yet. setNow puts the value somewhere as the start of the next move and reports no finish. The apply callback is handed the values on the way. A loop runs for ever, is not counted by AnimationActivity, and rests at its end value when motion is off. Each of these can break without any present case failing.

For retargeting I prefer to turn the existing test into a data-driven one rather than copy its body. The curvesAndSpringsMoveUntilTheLastEnds test already works with a bool column and QFETCH, so the style is familiar. My columns are a bool for spring or eased curve and a double for the new target. A column of type Curve would be more direct, but depending on the Qt version it may need a metatype declaration, and a bool avoids that question.

The first row keeps today's situation exactly: the same spring, sent back to 0, with the same limits. The other rows send a spring and an easeOut curve of 0.3 seconds on to 2. Both the call that changes the target and the final comparison therefore have to use the fetched target, because the present lines have 0 written into both.

The eased curve must also fit the existing check that the value at a quarter of the duration lies between 0.3 and 0.9. This rules out two candidates. A linear curve gives 0.25 at that point, and easeInOut gives roughly 0.13. The easeOut curve, a cubic Bézier with control points (0, 0) and (0.58, 1), gives about 0.38. That lets me keep the limits as they are.

With that row the numbers show what the test would catch. The value turns at about 0.38 and is sent to 2. One millisecond later the curve has covered about half a percent of the remaining 1.62, so the first reported value is about 0.39, well within the allowed 0.05. An implementation that restarted from 0 would be off by nearly 0.38, and one that restarted from the old target 1 by about 0.62. Under the present lines this input is never tried, so either fault could go unnoticed for eased curves.

Setting the clock by hand is worth keeping. The comment in the retargeting test explains that a frame may come late and far along on a busy machine. A second test now needs the same trick, so I move the findChild lookup and the pause into a small helper, together with that explanation. The helper returns the animation, or null when there is none, and each test keeps its own QVERIFY on the pointer, since QVERIFY returns from the function it stands in and does not suit a helper with a result.

The next case joins setNow and the callback, because one move can show both. The value is put at 0.5, and at that point no finish may have been reported. It then moves to 1 along a linear curve of 0.4 seconds. With the clock at a quarter, a half and the whole of the duration, the expected values are 0.625, 0.75 and 1. If the move began at the constructed 0 instead, the first of these would be 0.25. I allow a difference of 0.01, which is far smaller than such a fault and does not tie the test to the last bit of the interpolation.

At each of these points the last value handed to the callback must equal value(). I clear the record before each step so that an old entry cannot satisfy the check. I deliberately do not compare the complete list of callback values with the list of changed signals. Whether the callback is also called once at construction, or again for an unchanged value, is not promised, and a test should not fix it by accident. At the end exactly one finish must have been reported, which also proves that setNow added none.

For loops I do not set the clock. How a back-and-forth loop is laid out on its animation, as one long round or as two legs, is an internal matter, and a test that assumed either would break on a harmless rewrite. Instead I let it run between 0.25 and 0.75 with legs of 0.1 seconds and count how often the value falls after having risen. Two such falls mean that the loop has gone past its first round. QTRY_VERIFY waits for this with its usual generous limit, so a slow frame delays the test without failing it.

While the loop runs, isRunning() must be true and AnimationActivity::shared().isAnyRunning() must be false. The practical consequence is that whenSettled runs its work at once, so the test passes it a small piece of work and checks that it has run before the call returns. Otherwise a single pulsing element would postpone such work for as long as it is on screen. After the two falls I check running, not counted and no finish once more, since a fault in how a round restarts would only show by then.

The motion-off case belongs at the end of jumpsWithoutASpringOrWithTransitionsOff, which already switches Motion and has a Tween at hand. There a loop from 0 to 0.75 must show 0.75 at once and not be running. I use a loop without autoreverse, because its end value is unambiguous. I add no further finish count, as the declaration does not say whether a loop at rest reports one.

One thing to watch is the order in which locals are destroyed. The callback and the lambda connected to changed hold references to locals, so those locals are declared before the Tween and outlive it, even when a check fails and the function returns early. Delays remain a separate subject: the clock helper does not cover waiting for a timer, and a reliable lower bound on real time deserves its own thought.

@@ -9,6 +9,20 @@
 
 using namespace zered;
 
+namespace {
+
+// The clock of a value that moves, paused so that a test sets it rather than waits for it: on a
+// busy machine the first frame after a change of mind may come late and far along.
+QVariantAnimation* pausedClock(const Tween& value)
+{
+    auto* animation = value.findChild<QVariantAnimation*>();
+    if (animation)
+        animation->pause();
+    return animation;
+}
+
+} // namespace
+
 class TweenTest : public QObject
 {
     Q_OBJECT
@@ -18,23 +32,32 @@
 
     // A change of mind half-way starts from what is shown, never from where the last move began
     // or ended: a one-frame jump is what the eye catches.
+    void retargetingStartsFromWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("springy");
+        QTest::addColumn<double>("next");
+        QTest::newRow("a spring turned back") << true << 0.0;
+        QTest::newRow("a spring sent further") << true << 2.0;
+        QTest::newRow("an eased curve sent further") << false << 2.0;
+    }
+
     void retargetingStartsFromWhatIsShown()
     {
+        QFETCH(bool, springy);
+        QFETCH(double, next);
+        const Curve curve = springy ? Curve(Spring{0.3, 0.8}) : Curve::easeOut(0.3);
         Tween value(0);
         QSignalSpy seen(&value, &Tween::changed);
         QSignalSpy settled(&value, &Tween::finished);
-        value.moveTo(1, Spring{0.3, 0.8});
-        // The spring's clock is set rather than waited for: on a busy machine the first frame
-        // after a change of mind may come late and far along.
-        auto* animation = value.findChild<QVariantAnimation*>();
+        value.moveTo(1, curve);
+        auto* animation = pausedClock(value);
         QVERIFY(animation);
-        animation->pause();
         animation->setCurrentTime(animation->duration() / 4);
         const double turned = value.value();
         QVERIFY2(turned > 0.3 && turned < 0.9, qPrintable(QString::number(turned)));
 
         seen.clear();
-        value.moveTo(0, Spring{0.3, 0.8});
+        value.moveTo(next, curve);
         QVERIFY(value.isRunning());
         QCOMPARE(value.value(), turned);
         animation->pause();
@@ -46,7 +69,7 @@
 
         animation->setCurrentTime(animation->duration());
         QCOMPARE(settled.size(), 1);
-        QCOMPARE(value.value(), 0.0);
+        QCOMPARE(value.value(), next);
         QVERIFY(!value.isRunning());
     }
 
@@ -71,6 +94,30 @@
         delete going;
         QVERIFY(!AnimationActivity::shared().isAnyRunning());
         QTRY_COMPARE(atRest.size(), 2);
+    }
+
+    // A start put in place is where the move begins and is no arrival; whoever is handed the
+    // value gets what is shown, on the way as at the end.
+    void aMoveFromAGivenStartHandsOnWhatIsShown()
+    {
+        QList<qreal> applied;
+        Tween value(0, [&applied](qreal shown) { applied.append(shown); }, nullptr);
+        QSignalSpy settled(&value, &Tween::finished);
+        value.setNow(0.5);
+        QCOMPARE(value.value(), 0.5);
+        QCOMPARE(settled.size(), 0);
+
+        value.moveTo(1, Curve::linear(0.4));
+        auto* animation = pausedClock(value);
+        QVERIFY(animation);
+        for (const int part : {4, 2, 1}) {
+            applied.clear();
+            animation->setCurrentTime(animation->duration() / part);
+            QVERIFY(!applied.isEmpty());
+            QCOMPARE(applied.last(), value.value());
+            QVERIFY(qAbs(value.value() - (0.5 + 0.5 / part)) < 0.01);
+        }
+        QCOMPARE(settled.size(), 1);
     }
 
     void jumpsWithoutASpringOrWithTransitionsOff()
@@ -89,6 +136,11 @@
         value.moveTo(0.25, Spring{0.3, 0.8});
         QVERIFY(!value.isRunning());
         QCOMPARE(settled.size(), 3);
+        // A loop has no motion to show either: it rests at its end value.
+        Motion::setEnabled(false);
+        value.loop(0, 0.75, Curve::linear(0.1), false);
+        QCOMPARE(value.value(), 0.75);
+        QVERIFY(!value.isRunning());
     }
 
     // Work that waits for all motion to end (the frosted glass's fresh view, the Vault grid's
@@ -124,6 +176,37 @@
         QCOMPARE(curve.value(), 1.0);
         QCOMPARE(spring.value(), 1.0);
     }
+
+    // A loop never comes to rest, so work that waits for all motion to end does not wait for it.
+    void aLoopRunsOnAndIsNotWaitedFor()
+    {
+        int falls = 0;
+        bool rising = false;
+        qreal last = 0.25;
+        Tween value(last);
+        QSignalSpy settled(&value, &Tween::finished);
+        connect(&value, &Tween::changed, this, [&](qreal shown) {
+            if (shown > last) {
+                rising = true;
+            } else if (shown < last && rising) {
+                rising = false;
+                ++falls;
+            }
+            last = shown;
+        });
+        value.loop(0.25, 0.75, Curve::linear(0.1), true);
+        QVERIFY(value.isRunning());
+        QVERIFY(!AnimationActivity::shared().isAnyRunning());
+        bool worked = false;
+        AnimationActivity::shared().whenSettled(&value, [&worked] { worked = true; });
+        QVERIFY(worked);
+
+        // Falling a second time, it has gone past the end of its first round.
+        QTRY_VERIFY(falls >= 2);
+        QVERIFY(value.isRunning());
+        QVERIFY(!AnimationActivity::shared().isAnyRunning());
+        QCOMPARE(settled.size(), 0);
+    }
 };
 
 QTEST_MAIN(TweenTest)
